On file systems whose directory entries carry no type, the walk below the levels kept open does badly. A subdirectory found there is entered while its parent, opened again for the lookup, stays open, so each deeper level costs one more descriptor. The parent is also opened again for every such entry, plain files included.

Deep levels there should hold no more descriptors than elsewhere, and opening a directory again should serve successive entries until a subdirectory is entered. It is acceptable that a directory replaced meanwhile is noticed only at its next reopening. Reading a directory and settling an entry's type should each be written once. Paths, their order, and failure codes and texts stay.

The trouble sits in the last part of the loop in walk_closed(). An entry of type DT_DIR gets careful treatment: open_dir() opens the child, here.reset() gives the parent back, and only then does process_dir() descend. An entry of type DT_UNKNOWN goes to process_entry() with here.get(). That function does the fstatat() itself, and when the answer is a directory it calls open_dir() and process_dir() from inside, while here in walk_closed() is still open.

The comment above here.reset() says why this matters: without it the descriptor stays open for the whole walk of the child, one more for each deep level. That is exactly what happens for an untyped directory. The walker's documented limit is open_depth plus 2 descriptors, however deep the tree, so on such a file system the limit does not hold.

Take an open_depth of 1 and a chain of ten nested directories whose entries are all DT_UNKNOWN. The root is kept open, and levels two to ten are read whole and closed. While the tenth level is walked today, levels two to nine each hold a here, which makes eight descriptors on top of the root's. With the new loop those eight are released before each descent, so only the root's descriptor and at most one for the tenth level remain, plus a child's for the moment it is being opened.

The second cost is in the same lines. The px_fd_t here is declared inside the loop, so reopen() runs for every entry that is DT_DIR or DT_UNKNOWN. A deep directory with 1000 untyped regular files therefore calls reopen() 1000 times, and each call probably opens every level below the deepest one kept open. The comment just above says that the files of a deep directory should not each cost a reopen(), but that is achieved only where the type is known.

I move here out of the loop and call reopen() only when it is not valid. For the 1000 untyped files this gives one reopen() and 1000 fstatat() calls. A subdirectory that is really entered still ends the use of here, so the next entry that needs the directory opens it again. A subdirectory that open_dir() refuses does not, because nothing was descended into and the descriptor is as good as before.

To release here at the right moment, walk_closed() has to know the type before it chooses a branch. process_entry() cannot do the release, since it receives a plain int and does not own the descriptor. So the lookup becomes a small function, find_type(), which leaves a known type alone, fills in an unknown one and otherwise returns the errno value. Both process_entry() and walk_closed() call it, so the rule that a FIFO or a link counts as DT_LNK stands in one place.

I considered settling the types in read_all(), while the directory is still open for reading. That would spare even the single reopen() for plain files. However, it would stat entries before the exclusion test in walk_closed(), and a pattern may well exclude a path precisely because touching it is slow. Testing the patterns earlier would avoid that, but then refusals and log lines would come out of directory order. Keeping the lookup in the loop preserves both the order and the rule that an excluded path is not examined.

A failed lookup has to be reported as it is now: EACCES goes to denied(), anything else to debug_errno() with the "Traverse: lstat: " text. walk_closed() needs those few lines for itself. Passing the entry on to process_entry() after a failure would stat it a second time, and the second answer could be a directory, which would bring back the held descriptor.

An untyped regular file in a deep directory still reaches the callback through process_entry() with here.get(), so it carries a directory descriptor and the level's identity as before. A file whose type readdir64() gave still goes out with -1 and its whole path. The branch for directories in process_entry() is then reached only from walk_open(), where dir_fd belongs to a level that is meant to stay open, and a comment there says so.

One effect of holding here needs care. If a callback replaces the directory while here is open, the following entries are still looked up in the directory that was read, not in the newcomer. reopen() probably compares identities and reports ESTALE, and that report now comes at the next reopening rather than at the next untyped entry. This is how a level walked by walk_open() behaves anyway, and the lookups never lead into the wrong directory.

The reading loop is also written twice, in walk_open() and in read_all(): the same fdopendir() with a hand-written close() on failure, the same errno cleared before readdir64(), the same skip of "." and "..". Since I am rewriting how both kinds of level take in entries, I put this into dir_reader_t. It takes the descriptor over in either case, yields entries without the dots, and saves the error at the moment readdir64() returns null.

The two failure texts must survive that. A failed fdopendir() says "Traverse dir: opendir: " and a failed read says "Traverse dir: readdir: ", so the reader gives the text that belongs to its state. When no stream could be made, next() returns null at once. Both callers then fall through to the same error test, and walk_open() never uses the closed fd. read_all() still returns false in both cases and keeps the entries read before a read error.

In read_all() the interruption point now follows each entry instead of preceding each read. A long directory can still be interrupted once per name, and the reader's destructor closes the stream when the exception passes. An empty directory no longer has an interruption point there, which costs nothing, because the read ends at once.

A test needs entries of type DT_UNKNOWN, which common file systems rarely give, so it probably has to interpose readdir64() and blank d_type. It should walk a chain well deeper than open_depth and count open descriptors in the callback, checking that the count does not grow with depth. A second case should mix files, a refused subdirectory and a normal one in a deep directory, and compare the paths and failures with those of a typed walk. The existing cases with typed entries should pass unchanged.

@@ -5,7 +5,8 @@
  * subdirectories. The levels being walked are kept in chain_, which process_dir() pushes and pops;
  * process_entry() takes a file's directory identity from it and reopen() retraces it. Descriptors
  * are passed on, not shared: what open_dir() returns, process_dir() must close or give to a walk
- * function that does.
+ * function that does. Both walk functions read through dir_reader_t, which takes the descriptor
+ * over, and a type the file system did not give is settled by find_type().
  */
 #include "tasks/px_traverse.h"
 
@@ -31,22 +32,6 @@
 // A name that became a link or a file after it was read fails the open with these flags instead of
 // leading the walk elsewhere.
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
-// Closes a directory stream on every way out.
-struct dir_stream_t
-{
-    explicit dir_stream_t(DIR* d) : dir(d) {}
-    ~dir_stream_t()
-    {
-        // closedir() also closes the descriptor that fdopendir() took over, so code holding this
-        // object must not close it too.
-        if (dir)
-            ::closedir(dir);
-    }
-    dir_stream_t(dir_stream_t const&) = delete;
-    dir_stream_t& operator=(dir_stream_t const&) = delete;
-    DIR* dir;
-};
 
 std::string join(std::string const& dir, char const* name)
 {
@@ -68,12 +53,79 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Some file systems do not give the type in the directory entry; it is asked for here then, and a
+// known type is left as it is. Returns 0, or the errno value of the lookup with type unchanged.
+int find_type(int dir_fd, char const* name, unsigned char& type)
+{
+    if (type != DT_UNKNOWN)
+        return 0;
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // DT_LNK stands for everything that is neither a directory nor a regular file: a FIFO becomes
+    // DT_LNK too and gets the same log line.
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+    return 0;
+}
+
 // Errors of an open that mean the directory is not there to be walked (gone,
 // replaced, closed to the user) rather than a directory left out.
 bool is_absence(int err)
 {
     return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EACCES || err == EPERM;
 }
+
+// Reads one directory to its end, leaving out "." and "..".
+class dir_reader_t
+{
+public:
+    // Takes fd over, even when no stream can be made of it: it is closed at once then, error() is
+    // set and next() gives nothing.
+    explicit dir_reader_t(int fd) : dir_(::fdopendir(fd))
+    {
+        if (!dir_) {
+            error_ = errno;
+            ::close(fd);
+        }
+    }
+    ~dir_reader_t()
+    {
+        // closedir() also closes the descriptor that fdopendir() took over.
+        if (dir_)
+            ::closedir(dir_);
+    }
+    dir_reader_t(dir_reader_t const&) = delete;
+    dir_reader_t& operator=(dir_reader_t const&) = delete;
+
+    // The next entry, valid until the next call; null at the end and on an error.
+    struct dirent64 const* next()
+    {
+        while (dir_) {
+            // readdir64() returns null in both cases; errno, cleared before each call, tells them
+            // apart.
+            errno = 0;
+            struct dirent64 const* entry = ::readdir64(dir_);
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            if (!is_dot(entry->d_name))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The errno value that ended the reading, 0 at a proper end, and the log text for it.
+    int error() const { return error_; }
+    char const* error_text() const
+    {
+        return dir_ ? "Traverse dir: readdir: " : "Traverse dir: opendir: ";
+    }
+
+private:
+    DIR* const dir_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -214,22 +266,17 @@
 void px_traverse_t::process_entry(std::string const& path, int dir_fd, char const* name,
                                   unsigned char type)
 {
-    // Some file systems do not give the type in the directory entry, so it is asked for here.
-    if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            int const err = errno;
-            if (err == EACCES)
-                denied(path);
-            else
-                debug_errno("Traverse: lstat: ", err, path);
-            return;
-        }
-        // DT_LNK stands for everything that is neither a directory nor a regular file: a FIFO
-        // becomes DT_LNK too and gets the same log line below.
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+    int const err = find_type(dir_fd, name, type);
+    if (err != 0) {
+        if (err == EACCES)
+            denied(path);
+        else
+            debug_errno("Traverse: lstat: ", err, path);
+        return;
     }
     if (type == DT_DIR) {
+        // Only walk_open() comes here with a directory, so the dir_fd that stays open during the
+        // descent is one of the levels kept open; walk_closed() enters its directories itself.
         struct stat st;
         int const fd = open_dir(path, dir_fd, name, st);
         if (fd != -1)
@@ -310,25 +357,10 @@
 
 void px_traverse_t::walk_open(std::string const& path, int fd)
 {
-    // fdopendir() takes fd over when it succeeds, so only its failure leaves fd to be closed by
-    // hand.
-    dir_stream_t stream(::fdopendir(fd));
-    if (!stream.dir) {
-        int const err = errno;
-        ::close(fd);
-        failed("Traverse dir: opendir: ", err, path);
-        return;
-    }
-    for (;;) {
-        // readdir64() returns null both at the end and on an error; errno, cleared before each
-        // call, tells them apart after the loop.
-        errno = 0;
-        struct dirent64 const* entry = ::readdir64(stream.dir);
-        if (!entry)
-            break;
+    // fd belongs to the reader now, but its number stays good for lookups while entries come.
+    dir_reader_t reader(fd);
+    while (struct dirent64 const* entry = reader.next()) {
         char const* name = entry->d_name;
-        if (is_dot(name))
-            continue;
         std::string const child = join(path, name);
         boost::this_thread::interruption_point();
         if (check_patterns_ && mask_.is_excluded(child)) {
@@ -337,31 +369,20 @@
         }
         process_entry(child, fd, name, entry->d_type);
     }
-    if (errno != 0)
-        failed("Traverse dir: readdir: ", errno, path);
+    if (reader.error() != 0)
+        failed(reader.error_text(), reader.error(), path);
 }
 
 bool px_traverse_t::read_all(std::string const& path, int fd, std::vector<entry_t>& entries)
 {
-    dir_stream_t stream(::fdopendir(fd));
-    if (!stream.dir) {
-        int const err = errno;
-        ::close(fd);
-        failed("Traverse dir: opendir: ", err, path);
-        return false;
-    }
-    for (;;) {
+    dir_reader_t reader(fd);
+    while (struct dirent64 const* entry = reader.next()) {
         boost::this_thread::interruption_point();
-        errno = 0;
-        struct dirent64 const* entry = ::readdir64(stream.dir);
-        if (!entry)
-            break;
-        // Name and type are copied because a later readdir64() may overwrite the entry.
-        if (!is_dot(entry->d_name))
-            entries.push_back(entry_t{ entry->d_name, entry->d_type });
-    }
-    if (errno != 0) {
-        failed("Traverse dir: readdir: ", errno, path);
+        // Name and type are copied because the next call of next() may overwrite the entry.
+        entries.push_back(entry_t{ entry->d_name, entry->d_type });
+    }
+    if (reader.error() != 0) {
+        failed(reader.error_text(), reader.error(), path);
         return false;
     }
     return true;
@@ -373,6 +394,8 @@
     // The result is not needed: after a read error, already reported, the entries read so far are
     // still walked, and after a failed fdopendir() the list is empty.
     read_all(path, fd, entries);
+    // This directory opened again: kept from one entry to the next, given back before a descent.
+    px_fd_t here;
     for (entry_t const& entry : entries) {
         std::string const child = join(path, entry.name.c_str());
         boost::this_thread::interruption_point();
@@ -386,20 +409,33 @@
             process_entry(child, -1, entry.name.c_str(), entry.type);
             continue;
         }
-        px_fd_t here = reopen(path);
+        if (!here.valid())
+            here = reopen(path);
         if (!here.valid())
             return; // the rest of the directory is out of reach too
-        if (entry.type == DT_DIR) {
-            struct stat st;
-            int const child_fd = open_dir(child, here.get(), entry.name.c_str(), st);
-            // Given back before the descent; otherwise it would stay open for the whole walk of
-            // the child, one more descriptor for each deep level.
-            here.reset();
-            if (child_fd != -1)
-                process_dir(child, entry.name, child_fd, st);
-        } else {
-            process_entry(child, here.get(), entry.name.c_str(), entry.type);
-        }
+        // Settled here and not left to process_entry(), which could not give `here` back before
+        // entering a directory.
+        unsigned char type = entry.type;
+        int const err = find_type(here.get(), entry.name.c_str(), type);
+        if (err != 0) {
+            if (err == EACCES)
+                denied(child);
+            else
+                debug_errno("Traverse: lstat: ", err, child);
+            continue;
+        }
+        if (type != DT_DIR) {
+            process_entry(child, here.get(), entry.name.c_str(), type);
+            continue;
+        }
+        struct stat st;
+        int const child_fd = open_dir(child, here.get(), entry.name.c_str(), st);
+        if (child_fd == -1)
+            continue; // nothing to descend into: `here` serves the next entry
+        // Given back before the descent; otherwise it would stay open for the whole walk of the
+        // child, one more descriptor for each deep level.
+        here.reset();
+        process_dir(child, entry.name, child_fd, st);
     }
 }
 
